The tests for plans that `--apply` refuses look too narrowly at what a refusal leaves behind. After a refused apply they check for `s/a.tmp`, and in one test for `outside/x.tmp`, so losing another planned file would go unnoticed. The hand-edit and ownership tests also never show that the same plan applies once its fault is undone. Please make these tests, and the `--not-before` one, check that a refusal leaves every entry of the scratch tree and the plan itself in place, and that the sound plan then deletes all its files.

The promise behind these tests is that a refused plan is refused whole. The present checks sample that promise rather than cover it. In the hand-edit loop, each refused run is followed by exit status 2, a message, empty standard output, and two existence checks, one for `outside/x.tmp` and one for `s/a.tmp`. The `--not-before` and ownership tests look at `s/a.tmp` alone.

That sample is small compared with what the plan covers. `MakePlan` plans every `*.tmp` file below `s`, which is six files: `s/a.tmp`, `s/b.tmp`, `s/d/c.tmp`, `s/d/e.tmp`, `s/d/sub/f.tmp` and `s/g/h.tmp`. A program that deleted some of them before it reached the faulty line, and then exited with 2, could satisfy every present check as long as `s/a.tmp` survived.

Take the case "a line that is no JSON", and suppose a faulty program removes `s/b.tmp` before it refuses. Today the status is 2, the message is there, standard output is empty, `outside/x.tmp` exists and `s/a.tmp` exists, so the case passes. If I compare the listing of the whole tree before and after the run, the earlier listing holds `s/b.tmp` and the later one does not, so the case fails and the output prints both lists.

`TTempTree::List` gives me that comparison directly, because it returns every entry below the root, relative and sorted. It covers the folders, the plan's own folder and `outside/x.tmp` without naming any of them. It also catches an entry that a refused run creates, which no list of expected survivors would show.

The listing holds names and not contents. For the planned files that is enough, since an apply deletes files and does not write into them. The plan is different, because I want to know that a refusal leaves it usable, so I also compare its bytes before and after the run with `ReadWholeFile`.

The second gap is that a refusal only proves something if the plan is otherwise sound. In the hand-edit loop, every case passes through `WriteLines`. If rewriting the plan ever spoiled it, the cases would still exit with 2, and only the message would separate the intended reason from an accidental one. The ownership test is weaker still, because its group-writable and foreign-folder steps check the exit status and no message at all.

The remedy is a control run. After the loop I write the original lines back through the same `WriteLines` and expect the plan to apply: exit status 0, all six files gone, `s/keep.txt` still there. In the ownership test I give the plans folder back to root and expect the same result. The plan is already root's again at mode 0600 by then, so the folder's owner is the last fault to undo.

The control also has to confirm that the six files exist just before it runs. Without that, a file lost in an earlier step could pass as one that the apply deleted. This check also takes over the present looks at `s/a.tmp`, so no check becomes weaker: the per-run listing covers both `s/a.tmp` and `outside/x.tmp`, and the control checks `s/a.tmp` once more by name.

The `--not-before` test already has a sound counterpart, the plan whose time is moved back eight days, but that apply checks only the exit status and that `s/a.tmp` goes. Suppose the program exits with 0 and deletes just that one file. Today the test passes with five planned files left over. With the shared control, `s/b.tmp` and the other four each fail their own expectation by name.

The same test ends with two command lines that must be refused, both with the mask `*`. `cli::ExpectEachRefused` checks the exit status, the message and the empty output, but nothing in the tree. The plan has been applied by then and `s/keep.txt` is what a wrongly accepted `*` would take. I therefore list the tree before those two refusals and compare it afterwards.

I prefer putting this into the fixture over repeating it in each test. One helper runs `--apply` with any further options, one expects a refusal, and one expects the whole plan to go. The refusal helper returns the `TCliResult`, as `MakePlan` does, so each test still checks its own message. That matters for the group-writable and foreign-folder steps: I do not know their exact wording for certain, so I leave their messages unasserted rather than guess.

Extending `ExpectEachRefused` itself would be the other obvious route, but it knows nothing of a tree or a plan, and other command-line tests probably call it. Keeping the helpers in `CliPlan` confines the change to the tests that need it. They use only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value, and a `SCOPED_TRACE` with the title tells the reader which case failed.

I deliberately do not compare the full listing after a successful apply. Deleting `s/g/h.tmp` leaves `s/g` empty, and whether an emptied folder stays is not something these tests should settle in passing. So the successful case checks the six files and `s/keep.txt` by name, and the hand-edit test adds `outside/x.tmp`.

Two new expectations deserve a second look. The `--not-before` and ownership refusals now also require empty standard output, which the hand-edit cases already require for a refused plan, so I expect it to hold there too. The control runs depend on the files keeping the identity that the plan recorded. The steps in between change only the plan, its folder and `outside/x.tmp`, so the planned files should still match.

@@ -63,6 +63,39 @@
         return r;
     }
 
+    // Runs --apply on plans/p.jsonl with the further Options.
+    TCliResult Apply(const Lines& Options) const {
+        Lines args = {"--apply", plan};
+        args.insert(args.end(), Options.begin(), Options.end());
+        return RunCli(args);
+    }
+    // Applies the plan and expects it to be refused whole: exit 2, nothing on standard output, no
+    // entry of the whole tree gone or new, and the plan's own bytes as they were. Title says what
+    // is wrong with the plan; the message is left to the caller.
+    TCliResult ExpectRefused(const std::string& Title, const Lines& Options = {}) const {
+        SCOPED_TRACE(Title);
+        const Lines before = tree.List();
+        const std::string bytes = ReadWholeFile(plan);
+        const TCliResult r = Apply(Options);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(tree.List(), before) << "nothing of a refused plan is touched";
+        EXPECT_EQ(ReadWholeFile(plan), bytes) << "a refused plan stays as it was";
+        return r;
+    }
+    // Applies the plan and expects all of it to go: every planned file is there before and gone
+    // after, with exit 0, and the file that matches no mask stays.
+    void ExpectAppliedWhole(const std::string& Title, const Lines& Options = {}) const {
+        SCOPED_TRACE(Title);
+        for (const std::string& file : planned) EXPECT_TRUE(tree.Exists(file)) << file << " before the apply";
+        const TCliResult r = Apply(Options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& file : planned) EXPECT_FALSE(tree.Exists(file)) << file << " after the apply";
+        EXPECT_TRUE(tree.Exists("s/keep.txt"));
+    }
+
+    // The files of SetUp that MakePlan plans.
+    const Lines planned = {"s/a.tmp", "s/b.tmp", "s/d/c.tmp", "s/d/e.tmp", "s/d/sub/f.tmp", "s/g/h.tmp"};
     TTempTree tree;
     std::string root;
     std::string plan;
@@ -186,22 +219,22 @@
         // that.
         ASSERT_TRUE(replaced) << edit.Title;
         WriteLines(plan, edited);
-        const TCliResult r = RunCli({"--apply", plan});
-        // A refused plan exits 2, prints nothing on standard output, and deletes neither the
-        // outside file nor s/a.tmp, which the plan names unedited.
-        EXPECT_EQ(r.exitCode, 2) << edit.Title << ": " << r.err;
+        // The whole tree stays: the outside file as well as the files that the plan's other lines
+        // still name unedited.
+        const TCliResult r = ExpectRefused(edit.Title);
         EXPECT_TRUE(Contains(r.err, edit.Message)) << edit.Title << ": " << r.err;
-        EXPECT_EQ(r.out, "") << edit.Title;
-        EXPECT_TRUE(tree.Exists("outside/x.tmp")) << edit.Title;
-        EXPECT_TRUE(tree.Exists("s/a.tmp")) << edit.Title << ": nothing of a refused plan is touched";
-    }
+    }
+    // The control: the unedited lines, written back the same way, apply. So each refusal came from
+    // its edit and not from the rewriting, and none of them cost a planned file.
+    WriteLines(plan, original);
+    ExpectAppliedWhole("the plan without an edit");
+    EXPECT_TRUE(tree.Exists("outside/x.tmp"));
 }
 
 TEST_F(CliPlan, NotBeforeRefusesAPlanYoungerThanTheSpan) {
     MakePlan();
     // A plan made just now is younger than seven days; the message gives the span as 1w.
-    const TCliResult young = RunCli({"--apply", plan, "--not-before", "7d"});
-    EXPECT_EQ(young.exitCode, 2);
+    const TCliResult young = ExpectRefused("a plan younger than the span", {"--not-before", "7d"});
     EXPECT_TRUE(Contains(young.err, "less than 1w ago (--not-before); it may be applied from ")) << young.err;
     EXPECT_TRUE(tree.Exists("s/a.tmp"));
     // A plan made long enough ago: its time, as the header has it, moved back 8 days.
@@ -213,13 +246,14 @@
     const int64_t created = std::stoll(lines[0].substr(at));
     lines[0].replace(at, std::to_string(created).size(), std::to_string(created - 8LL * 86400 * 1000000000));
     WriteLines(plan, lines);
-    // Eight days back passes a seven-day --not-before, so the plan applies and a.tmp goes.
-    const TCliResult due = RunCli({"--apply", plan, "--not-before", "7d"});
-    EXPECT_EQ(due.exitCode, 0) << due.err;
-    EXPECT_FALSE(tree.Exists("s/a.tmp"));
-    // --not-before needs --apply, and --apply takes no options that describe a job.
+    // Eight days back passes a seven-day --not-before, so the plan applies and its files go.
+    ExpectAppliedWhole("a plan older than the span", {"--not-before", "7d"});
+    // --not-before needs --apply, and --apply takes no options that describe a job. Both lines
+    // carry the mask *, which would take keep.txt if either were run after all.
+    const Lines left = tree.List();
     cli::ExpectEachRefused({{{"-r", "-m", "*", "--not-before", "1d", root}, "give it with --apply"},
                             {{"--apply", plan, "-m", "*", root}, "--apply acts on the files of a plan alone"}});
+    EXPECT_EQ(tree.List(), left);
 }
 
 TEST_F(CliPlan, APlanAnotherUserCouldHaveWrittenIsRefused) {
@@ -228,22 +262,25 @@
     MakePlan();
     // Owned by another user, the plan is refused.
     ASSERT_EQ(chown(plan.c_str(), 65534, 65534), 0);
-    const TCliResult owned = RunCli({"--apply", plan});
-    EXPECT_EQ(owned.exitCode, 2);
+    const TCliResult owned = ExpectRefused("a plan that belongs to another user");
     EXPECT_TRUE(Contains(owned.err, "another user could have written it")) << owned.err;
     ASSERT_EQ(chown(plan.c_str(), 0, 0), 0);
     // Root's own plan that its group can write (0620) is refused too.
     ASSERT_EQ(chmod(plan.c_str(), 0620), 0);
-    EXPECT_EQ(RunCli({"--apply", plan}).exitCode, 2);
+    ExpectRefused("a plan that its group can write");
     ASSERT_EQ(chmod(plan.c_str(), 0600), 0);
     // Back at 0600, the plan is refused because its folder now belongs to another user.
     ASSERT_EQ(chown(tree.Path("plans").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(RunCli({"--apply", plan}).exitCode, 2) << "its folder is another user's";
+    ExpectRefused("a plan whose folder is another user's");
     EXPECT_TRUE(tree.Exists("s/a.tmp"));
     // Nor is a plan written into a folder another user owns.
     const TCliResult write = RunCli({"-r", "-m", "*.tmp", "--plan", tree.Path("plans/q.jsonl"), root});
     EXPECT_EQ(write.exitCode, 3);
     EXPECT_FALSE(tree.Exists("plans/q.jsonl"));
+    // The control: with its folder root's again, the same plan applies. So the owners and the mode
+    // were all that stood against it.
+    ASSERT_EQ(chown(tree.Path("plans").c_str(), 0, 0), 0);
+    ExpectAppliedWhole("the plan with its folder given back");
 }
 
 TEST_F(CliPlan, APlanOfANameThatIsNotUtf8AppliesToThatName) {
